The localisation tests check whole scenes only in the language they were started in, and no scene is checked in English. Boot has no Chinese case and the intro no Spanish one. A change of language is followed on two labels of the school scene, so another text there or in the start menu could keep its old language unnoticed. Check the five listed scenes in English, Spanish and Chinese. Check the start menu and the school scene after language changes, for texts shown afterwards and texts already on screen. Expect the player's name at every "{0}", and check the Chinese game-over title.

The present scene test builds a `FrontEndWorld` with a stored language, starts the scene, calls `showEverything` and compares each text with its cell in the tables. That shows that a scene which loads in Spanish comes up in Spanish. It says nothing about a scene that is already running when the player picks another language, because the language is fixed before the boot and does not change afterwards.

The change of language is covered by `LanguageChangeTest`, which holds references to two texts, `crouch` and `over`. If some other label in the school scene had no working subscription, this test would still pass. The Chinese step is thinner still: it checks `crouch.text` and then hides the panel, so the title is not compared with anything in Chinese.

The list of cases has gaps as well. It holds eight pairs, and none of them is English. Boot appears only in Spanish and `KRV_Intro` only in Chinese. English is the language most likely to look right by accident, because a scene file may carry English text of its own, and a label that disagrees with its table cell would then go unnoticed. Five scenes in three languages make fifteen pairs, so I build the list from two nested loops, which leaves no pair to forget. The eight existing pairs are all among the fifteen.

For the change of language I want the same comparison that the load test makes, and not a second, weaker one. The loop in the test body already has the right rules: a text with words must have a `KRV_Localize`, its term must exist, and a typed-out text may show a prefix. I therefore turn that body into `expectTextsInLanguage`, which takes the world, the language and whether hidden texts count. The load test keeps its setup and calls it with hidden texts included. Adding more hand-picked labels to `LanguageChangeTest` would be smaller, but it would leave the same hole for whichever label nobody picked.

Hidden texts need their own rule after a change. `KRV_Localize` has both `OnEnable` and `OnDisable`, and `LanguageChangeTest` already says that hidden texts catch up when they are shown again. A text that is inactive at the moment of the check may therefore rightly hold the old language. `showEverything` activates objects one after another, and a panel that opens may hide another one, so I cannot assume that everything is active afterwards. The new check after a change asks `FindObjectsOfType` for active texts, which are the ones a player can read.

That also affects the minimum count. The load test requires more than five checked texts, and I keep this bound whenever hidden texts are included. For active texts I know of no such number, since it depends on which panels remain open, so the bound there is that at least one text was checked. This still catches a scene in which the loop finds nothing to compare.

The new test starts in English and changes to Spanish before anything hidden is shown. `showEverything` then brings the hidden objects up, and the check covers both ways a text can arrive at Spanish: by being told of the change, or by being enabled after it. After that the scene stays as it is, and the language goes to Chinese and back to English. In those two steps the active texts have to follow the change itself. No frames run between a change and its check, so a typewriter has no time to go on typing an earlier text.

I run this on `StartMenu` and `KRV_School Scene`. The main menu draws the player's name, and whether a change of language draws it again would still have to be checked, so its texts stay covered by the load cases in the three languages. The new test sets the own name to "Mara" before the first change. Texts with a placeholder then get a known, non-empty name, and a drawn name plays no part.

The placeholder needs a correction of its own. The present code finds the first "{0}" in the cell and replaces that one. `KRV_Localize` promises that every "{0}" becomes the display name when `insertPlayerName` is set. For a cell such as "{0}, {0}!" and the name Mara, the present expectation is "Mara, {0}!", so a correct game text "Mara, Mara!" would fail the test. With `withPlayerName` the expectation is "Mara, Mara!". A cell with a single placeholder, such as "{0} never left the school.", gives "Mara never left the school." under both versions.

The search in `withPlayerName` continues behind the inserted name and not at its beginning. If a player typed "{0}" as a name, searching from the same position would find the inserted text again and never end. Moving on by the length of the name avoids that, and an empty name is harmless too, because each replacement then shortens the text by three characters.

For the Chinese title I do not write a literal sentence. I read the term from the title's `KRV_Localize`, fetch the Chinese cell and pass it through `withPlayerName`. The English and Spanish literals in the same test already pin down that the placeholder is filled, so the Chinese line only has to show that the title followed the change. A missing cell makes `value()` throw, which fails the test as it should.

A failure has to say which step it belongs to, because one test now walks through three languages. A `SCOPED_TRACE` with the language inside the shared function does that for every assertion in it. A fatal assertion there leaves the function and not the whole test, so the later languages are still checked and reported. The new suite keeps the default numeric names, since it has two cases and the parameter is printed along with a failure.

@@ -57,27 +57,39 @@
 
 class LocalisedScenesTest : public ::testing::TestWithParam<SceneCase> {};
 
-TEST_P(LocalisedScenesTest, EveryTextWithWordsIsTheTablesTextInThatLanguage) {
-  const SceneCase& c = GetParam();
-  FrontEndWorld w(c.language);
-  w.start(c.scene);
-  w.runFor(0.1f);
-  showEverything(w.world());
-  const engine::Localization& tables = w.world().service<engine::Application>().localization();
-  ASSERT_EQ(tables.currentLanguage(), c.language);
+std::vector<SceneCase> scenesInEveryLanguage() {
+  std::vector<SceneCase> cases;
+  for (const char* scene : {"Boot", "StartMenu", "MainMenu", "KRV_Intro", "KRV_School Scene"}) {
+    for (const char* language : {"English", "Spanish", "Chinese"}) cases.push_back(SceneCase{scene, language});
+  }
+  return cases;
+}
+
+// A table's text as the player reads it: the player's name at every "{0}".
+std::string withPlayerName(std::string text) {
+  const std::string& name = game::KRV_VariablesGlobales::DisplayName();
+  for (auto at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at + name.size())) {
+    text.replace(at, 3, name);
+  }
+  return text;
+}
+
+// Holds the texts of the running scene against the tables. After a change of
+// language hidden texts do not count: they catch up when they are shown.
+void expectTextsInLanguage(engine::World& world, const std::string& language, bool includeHidden) {
+  SCOPED_TRACE("texts in " + language);
+  const engine::Localization& tables = world.service<engine::Application>().localization();
+  ASSERT_EQ(tables.currentLanguage(), language);
   int checked = 0;
-  for (engine::Text* t : w.world().FindObjectsOfType<engine::Text>(true)) {
+  for (engine::Text* t : world.FindObjectsOfType<engine::Text>(includeHidden)) {
     const std::string path = t->gameObject().path();
     const auto* localize = t->gameObject().GetComponent<game::KRV_Localize>();
     if (!localize && (!hasWords(t->text) || writtenByTheGame(path))) continue;
     if (localize && localize->term.empty()) continue;  // a street line: data of the language
     ASSERT_NE(localize, nullptr) << path << " shows \"" << t->text << "\" and is not localised";
-    auto cell = tables.text(localize->term, c.language);
+    auto cell = tables.text(localize->term, language);
     ASSERT_TRUE(cell.has_value()) << path << ": no term " << localize->term;
-    std::string expected = *cell;
-    if (const auto at = expected.find("{0}"); at != std::string::npos) {
-      expected.replace(at, 3, game::KRV_VariablesGlobales::DisplayName());
-    }
+    const std::string expected = withPlayerName(*cell);
     if (t->gameObject().GetComponent<game::TypeWriterText>()) {
       EXPECT_EQ(expected.rfind(t->text, 0), 0u) << path << " types out " << expected << ", shows " << t->text;
     } else {
@@ -85,20 +97,47 @@
     }
     ++checked;
   }
-  EXPECT_GT(checked, 5);
+  EXPECT_GT(checked, includeHidden ? 5 : 0);
+}
+
+TEST_P(LocalisedScenesTest, EveryTextWithWordsIsTheTablesTextInThatLanguage) {
+  const SceneCase& c = GetParam();
+  FrontEndWorld w(c.language);
+  w.start(c.scene);
+  w.runFor(0.1f);
+  showEverything(w.world());
+  expectTextsInLanguage(w.world(), c.language, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenes, LocalisedScenesTest,
-    ::testing::Values(SceneCase{"Boot", "Spanish"}, SceneCase{"StartMenu", "Spanish"}, SceneCase{"StartMenu", "Chinese"},
-                      SceneCase{"MainMenu", "Spanish"}, SceneCase{"MainMenu", "Chinese"},
-                      SceneCase{"KRV_Intro", "Chinese"}, SceneCase{"KRV_School Scene", "Spanish"},
-                      SceneCase{"KRV_School Scene", "Chinese"}),
+    ::testing::ValuesIn(scenesInEveryLanguage()),
     [](const auto& info) {
       std::string name = info.param.scene + "_" + info.param.language;
       for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
       return name;
     });
+
+class SceneLanguageChangeTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SceneLanguageChangeTest, TheWholeSceneFollowsTheLanguage) {
+  FrontEndWorld w("English");
+  w.start(GetParam());
+  w.runFor(0.1f);
+  game::KRV_VariablesGlobales::ownName = true;
+  game::KRV_VariablesGlobales::playerOwnName = "Mara";
+  // Texts hidden during the change are in the new language once shown.
+  w.setLanguage("Spanish");
+  showEverything(w.world());
+  expectTextsInLanguage(w.world(), "Spanish", false);
+  // Texts already on screen follow the change itself.
+  for (const char* language : {"Chinese", "English"}) {
+    w.setLanguage(language);
+    expectTextsInLanguage(w.world(), language, false);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneLanguageChangeTest, ::testing::Values("StartMenu", "KRV_School Scene"));
 
 TEST(LanguageChangeTest, TextsOnScreenFollowTheLanguageAndTheNameFillsItsPlace) {
   FrontEndWorld w;
@@ -116,6 +155,9 @@
   EXPECT_EQ(over.text, "Mara nunca salió de la escuela.");
   w.setLanguage("Chinese");
   EXPECT_EQ(crouch.text, "蹲下");
+  const engine::Localization& tables = w.world().service<engine::Application>().localization();
+  const std::string& overTerm = w.get<game::KRV_Localize>("HUD/GameOverPanel/Title").term;
+  EXPECT_EQ(over.text, withPlayerName(tables.text(overTerm, "Chinese").value()));
   // Hidden texts catch up when they are shown again.
   w.find("HUD/GameOverPanel").SetActive(false);
   w.setLanguage("English");
